The FaxHandOff test checks who each delivery goes to, but nothing about when the job headers are built. A fax could go out under the previous recipient's header without the test noticing. Cover the header calls, both when deliveries succeed and when one fails, including the first.

The Headers callback that the test passes to FaxHandOff has an empty body, so the test has no record of whether, when or for whom the headers are built. Only Sent, the result and the warning text are compared. A FaxHandOff that skipped the header call, made it after the delivery, or made it before moving to the next recipient would still give uAnn, uBob, uCy in Sent and pass. The interface promises that headers are built for each further recipient while deliveries succeed, and that a failed delivery ends the walk.

I let Headers store the current recipient's key together with the number of deliveries already made. A plain call counter would miss both a wrong order and a wrong recipient. Writing header entries into Sent is not an option either, because HandOff compares the size of Sent with FailAt, and extra entries would shift the delivery that fails. A separate static vector avoids this and remains reachable from a lambda without captures, which FaxHandOff needs because it takes plain function pointers.

With FailAt 0, the present test sees only the result 0 and the three keys in Sent. The new record must also be "uBob after 1" and "uCy after 2". Ann has no entry, because FaxHandOff builds headers for further recipients only. If the headers were built after the delivery, Bob's entry would read "uBob after 2" and the comparison would fail. With FailAt 2, the record must stop at "uBob after 1", so no header is built for Cy.

A failure on the first delivery is the boundary case, and the test does not try it today. With FailAt 1, I expect the result 1, only uAnn in Sent and an empty header record. The warning text must mention Bob and Cy, but I check only for the names, because the exact layout for two unsent recipients is not something this test should assume. The new vector has to be cleared before each run, as Sent is, and the walk has to be reset before the third run.

@@ -382,13 +382,21 @@
     // Fails on the FailAt-th delivery; with FailAt 0 no call fails, as the count is at least 1.
     return static_cast<int>(Sent.size()) == FailAt ? 1 : 0;
   };
-  auto Headers = []() {};
+  // One entry per header call: the recipient it is for and the deliveries made before it.
+  static std::vector<std::string> Built;
+  auto Headers = []() {
+    Built.push_back(std::string(pFaxRecipient ? pFaxRecipient->pKey : "-") + " after " + std::to_string(Sent.size()));
+  };
+  Built.clear();
   Sent.clear();
   FailAt = 0;
   // The walk is positioned on the first recipient before the hand-off begins.
   GetFaxRecipient();
   EXPECT_EQ(0, FaxHandOff(HandOff, Headers));
   EXPECT_EQ((std::vector<std::string>{"uAnn", "uBob", "uCy"}), Sent);
+  // The first recipient's headers are the caller's; each further one's come before its delivery.
+  EXPECT_EQ((std::vector<std::string>{"uBob after 1", "uCy after 2"}), Built);
+  Built.clear();
 
   Sent.clear();
   FailAt = 2;
@@ -401,6 +409,20 @@
   EXPECT_EQ(1, FaxHandOff(HandOff, Headers));
   EXPECT_EQ((std::vector<std::string>{"uAnn", "uBob"}), Sent);
   EXPECT_EQ("WARNING: the fax to Cy was not sent\n", Err.Text());
+  EXPECT_EQ((std::vector<std::string>{"uBob after 1"}), Built);
+
+  Sent.clear();
+  Built.clear();
+  FailAt = 1;
+  FaxRecipientWalk = 0;
+  GetFaxRecipient();
+  CaptureStderr ErrFirst;
+  // The first delivery fails: no headers are built and both remaining recipients are named.
+  EXPECT_EQ(1, FaxHandOff(HandOff, Headers));
+  EXPECT_EQ((std::vector<std::string>{"uAnn"}), Sent);
+  EXPECT_TRUE(Built.empty());
+  std::string Text = ErrFirst.Text();
+  for (const char* pWant : {"Bob", "Cy"}) EXPECT_NE(std::string::npos, Text.find(pWant)) << Text;
 }
 
 // ------------------------------------------------------------ phonebooks
